BuildImageHeader calls other functions for most of its pieces, but it spells out the volume descriptor set inline, with the same write call repeated after each descriptor. Each sector write in this file, including the zero sectors and the boot catalog, also repeats the length 2048 by hand next to an untyped pointer, so nothing ties that length to the buffer being written. Please remove this repetition, so that the sector length is stated once and the header function reads as a sequence of its parts. The header bytes, their order and the conditions for each descriptor must stay the same.

BuildImageHeader writes zero sectors first, and then it assembles the descriptor set in place. It declares one TVolumeDescriptor named vd, fills it with BuildPVD, and writes it. It repeats the fill and the write for BuildBVD when options.Bootable is set, for BuildJVD when options.JolietFileSystem is set, and finally for BuildTVD. The line header.Write(vd.data(), 2048) therefore stands there four times, and the boot catalog further down uses the same form with catalog.data().

The underlying cause is that this file has no operation for writing one sector. TMemoryStream::Write takes a const void* and a count, so every caller has to supply the length itself. The literal 2048 appears in six Write calls, and once more as the size of kZeroSector. The compiler cannot check any of those counts against the buffer. If one were mistyped, the code would still compile, and every piece after it would start at the wrong offset, or the write would read past the end of the array.

Both TVolumeDescriptor and TBootCatalog are aliases of std::array<uint8_t, 2048>. A helper that takes a const reference to that array type therefore accepts either one without a cast or a template, and it can get the count from size(). I call the type TSector and the helper WriteSector. kZeroSector becomes a TSector as well, so ZeroSectors goes through the same call. A buffer of any other size then fails to compile instead of being written with the wrong length.

The descriptor set deserves its own function, because it is one unit with a fixed order and two conditions. WriteDescriptorSet holds that sequence in the anonymous namespace, and BuildImageHeader makes a single call where the inline block stands now. I considered adding only WriteSector and leaving the block in place. That would remove the literals, but the header function would still mix assembling descriptors with ordering its larger parts. A table of builder functions would go too far the other way: BuildPVD and BuildJVD take the identity and the root directory, BuildBVD takes only the layout, and BuildTVD takes neither, so the table would need adapters that are longer than the four plain steps.

The position of the call matters. Right after the descriptors, vds is filled with 0xFF and the header's bytes so far are copied into it. The snapshot has to be taken after the terminator and before anything else is appended, so I leave those statements in BuildImageHeader, directly behind the new call. I also keep one vd shared by all the builders, as today, so each builder receives its buffer in the same state as before. The layout can be passed as a const reference, because the builders take it that way.

Take an image with ISOOnly, Bootable and JolietFileSystem all true. Today the 16 zero sectors occupy 32768 bytes, the primary descriptor starts at 32768, the boot record at 34816, the Joliet descriptor at 36864 and the terminator at 38912. The header is then 40960 bytes long when the snapshot is taken. The new code issues the same writes in the same order with a count of 2048 each, so it gives the same offsets and the same length.

With Bootable and JolietFileSystem both false, only the primary descriptor and the terminator follow the zero sectors. They start at 32768 and 34816, and the header is 36864 bytes long at the snapshot, both before and after the change. ZeroSectors still writes nothing for a count of zero or below, because its loop condition does not change. That matters because the layout's padding count can be zero or negative.

The signature of BuildImageHeader stays as it is, so the burner's preparation and the test helper that call it need no change. A test should pin down the descriptor order for the four combinations of Bootable and JolietFileSystem, by checking the type byte at the start of each sector from sector 16 on when there is no pregap. For a bootable image, it should also check that the catalog fills exactly one sector. Such checks hold for the present code too, which suits a change that is meant to leave the output untouched.

@@ -25,10 +25,36 @@
 
 namespace {
 
-constexpr uint8_t kZeroSector[2048] = {};
+// One 2048-byte sector, the form of TVolumeDescriptor and TBootCatalog.
+using TSector = std::array<uint8_t, 2048>;
+
+constexpr TSector kZeroSector = {};
+
+void WriteSector(TMemoryStream& out, const TSector& sector) {
+  out.Write(sector.data(), static_cast<int32_t>(sector.size()));
+}
 
 void ZeroSectors(TMemoryStream& out, int64_t count) {
-  for (int64_t i = 0; i < count; ++i) out.Write(kZeroSector, 2048);
+  for (int64_t i = 0; i < count; ++i) WriteSector(out, kZeroSector);
+}
+
+// The volume descriptor set in its order on the disc: primary, boot record
+// (when bootable), Joliet supplementary (with Joliet), terminator.
+void WriteDescriptorSet(TMemoryStream& out, const TImageOptions& options, const TImageLayout& layout) {
+  const TDEntry& root = *Dirs[0];
+  TVolumeDescriptor vd;
+  BuildPVD(vd, options.Identity, layout, root);
+  WriteSector(out, vd);
+  if (options.Bootable) {
+    BuildBVD(vd, layout);
+    WriteSector(out, vd);
+  }
+  if (options.JolietFileSystem) {
+    BuildJVD(vd, options.Identity, layout, root);
+    WriteSector(out, vd);
+  }
+  BuildTVD(vd);
+  WriteSector(out, vd);
 }
 
 }  // namespace
@@ -64,19 +90,7 @@
   if (options.Wms && !options.ISOOnly) ZeroSectors(header, 150);
   ZeroSectors(header, 16);
 
-  TVolumeDescriptor vd;
-  BuildPVD(vd, options.Identity, layout, *Dirs[0]);
-  header.Write(vd.data(), 2048);
-  if (options.Bootable) {
-    BuildBVD(vd, layout);
-    header.Write(vd.data(), 2048);
-  }
-  if (options.JolietFileSystem) {
-    BuildJVD(vd, options.Identity, layout, *Dirs[0]);
-    header.Write(vd.data(), 2048);
-  }
-  BuildTVD(vd);
-  header.Write(vd.data(), 2048);
+  WriteDescriptorSet(header, options, layout);
 
   vds.fill(0xFF);
   std::memcpy(vds.data(), header.Memory(), static_cast<size_t>(std::min<int64_t>(header.Size(), vds.size())));
@@ -93,7 +107,7 @@
   if (options.Bootable) {
     TBootCatalog catalog;
     BuildBootCatalog(catalog, layout);
-    header.Write(catalog.data(), 2048);
+    WriteSector(header, catalog);
   }
   // With a boot image the padding belongs behind it (the boot segment of
   // the stream), so that the image lands on the sector the catalog names.
